The root-type walk is timed from one depth only, ten levels, and set beside one bare walk that holds a single transaction. When the ratio moves, nobody can tell a fixed cost from a cost per level, or transactions from scans. The walks should be timed from several depths, with the depth in the run name and the ratio labels. There should also be a bare walk that pays for a transaction at each level, and ratios showing how each walk grows. The permission-set, visibility and root-type benchmarks should report how many database transactions an answer starts and ends.

The walk benchmarks start at `q.objects[depth - 1]`, and `depth` is the constant 10, so a run gives one time for the handle layer and one for the bare scans. The closing report divides the first by the second and prints a single figure under "root type, ten deep / bare supertype walk". That figure says the handle layer is so many times slower for this one hierarchy, and nothing more.

A walk has two kinds of cost. Some of it is paid once, such as entering the public call, and some is paid at each level, such as the supertype scan. With a single depth the two are summed and cannot be separated. If the ratio gets worse, I cannot say whether the entry became heavier or the step did, and those are different repairs.

Transactions blur the picture further. The bare walk calls `db_start_trans` once, scans up to the root, and calls `db_end_trans` once. The handle layer may do the same, or it may open a transaction for each level; that still has to be checked, and the benchmark ought to be the thing that tells. Today a large ratio could come from extra transactions or from work in the handle layer, and the output gives no hint which.

The means to count them is nearly in place. The shared benchmark header keeps `qib_bench::counted` and offers `count_start` and `count_end`, which increment it and pass the call on. This file installs its own table, `at_8`, because the starts must report feature level 8. That table calls `db_start_trans_get_info` and `db_end_trans` directly, so the shared counts stay where they are while these benchmarks run. Letting `start_at_8` call `count_start`, and putting `count_end` in the table, restores the counts and keeps the level at 8 after a successful start.

For the depth I use benchmark arguments rather than a separate function for each depth. The chain already links ten types, so a walk of fewer levels only needs to begin nearer the root. Nothing about the chain has to change, and all runs read the same records. I considered building deeper hierarchies, but I do not know whether the database or the handle layer limits the depth, and levels up to ten are what the benchmark already relies on.

The depths are 2, 5 and 10. I leave out 1, which would start at the root itself: there is no step to take, and a handle-layer shortcut for a root type would make that time incomparable with the others. Two levels is the shortest walk that really moves. It reads the starting type's supertype, then reads the root and finds none. The same list drives the registration and the report, so the two cannot drift apart.

Take the start at depth 10. The present bare walk begins at `q.objects[9]`, asks for supertypes ten times, and ends at `q.objects[0]` when the tenth answer is empty, all inside one transaction. The new walk for the argument 10 does exactly that. For the argument 2 it begins at `q.objects[1]`, asks twice, and ends at the same root. The present lines have no way to ask for that second case.

The second bare walk answers the transaction question from the database's side. The database's read calls open a read transaction when none is open and leave it for the caller to end, and the bare permission benchmarks already depend on this. So the new walk opens nothing itself and calls `db_end_trans` after each read. At depth 10 it ends ten transactions where the existing walk ends one, while the scans are identical. If the handle layer's time lies close to this walk and far from the other, transactions are the likely reason.

Both bare walks share one loop, with a flag that says whether to end a transaction at each level. Two copies could come to differ in how they treat the cursor, and then the comparison would measure that difference as well. The loop keeps the present handling: a batch of two, the cursor closed when the token is not 0, the first supertype taken. A failed scan still stops the climb where it is, and the comparison with `q.objects[0]` still turns a walk that stopped early into the error "walk".

The counters belong only to the benchmarks that go through the handle layer. The bare ones call the database directly, so a counter on them would read 0 although they do use transactions, and that would mislead. I therefore wrap `answers` instead of extending it. The wrapper takes the counts before the loop and reports the difference after it, averaged over the iterations, which leaves out the transactions spent on making the qib and its chain.

I report starts and ends separately. The handle layer's header says that the outermost start of a read may be left to the database's own read transaction, so a start can be missing where an end is made. A single figure based on starts could show 0 for a call that does commit. With both figures, a walk showing about one end for every level stands out from one showing a single end. The same pair on the permission-set and visibility benchmarks helps explain their ratios too.

All three walks also gain a levels-per-second rate next to the walks per second. It is the iteration count multiplied by the depth argument. If the cost lay entirely in the levels, this rate would stay flat from depth 2 to depth 10; a rate that rises with depth points at a fixed cost. The walks-per-second rate stays, so the familiar figure is still there.

The report has to follow the new run names, because the ratio lookup prints nothing when a name is unknown. With an argument the name becomes `BM_root_type_walk/10`, so the present lookup of `BM_root_type_walk` would silently produce no line. I build the names from the depth list and print two ratios for each depth, one against each bare walk. Then come three growth ratios, depth 10 over depth 2, one for each walk. A purely per-level cost would give a growth near 5, and a fixed cost pulls it towards 1. The label now says "10 deep" where it said "ten deep", which matters only to someone who searches the output for that text.

There is no unit test to write for a benchmark, but every run checks itself. Each walk must reach `q.objects[0]` from each depth or stop with an error, and the permission and visibility checks keep their conditions. What I want to look at after building is that all nine walk runs appear under their depths, that every ratio line is printed, and that the ends counter of the handle-layer benchmarks is not 0. A zero there would mean the counting table is not the one in use.

@@ -1,8 +1,10 @@
 // Access facts and the type hierarchy: the caller's permission set and
 // visibility of one object through the object queries, beside the bare
-// permission check and permission-set read of the database; the root-type walk up a ten-deep
-// hierarchy, beside the same walk made with the database's supertype scans
-// in one transaction.  The access layer's checks are stand-ins that allow
+// permission check and permission-set read of the database; the root-type walk from several
+// depths of a type hierarchy, beside the same walk made with the database's
+// supertype scans, in one transaction and with a transaction for each level.
+// The benchmarks of the handle layer also tell how many database transactions
+// an answer starts and ends.  The access layer's checks are stand-ins that allow
 // (their own cost is not what is measured here).
 #include <string>
 #include <vector>
@@ -42,14 +44,25 @@
 constexpr int objects = 16;
 constexpr int depth = 10;
 
+// The levels a walk goes through, the starting type and the root included:
+// the shallowest start first, the bottom of the hierarchy last.
+constexpr int walk_depths[] = {2, 5, depth};
+
+// Registers a walk once for each of the depths.
+constexpr auto at_depths = [](auto* b) {
+    for (const int d : walk_depths) b->Arg(d);
+};
+
 // The transaction starts report feature level 8, where ACLs exist.
 int start_at_8(db_handle* h, int kind, int area, const db_trans_debug_t* debug, tbs_dbid_t* r,
                std::uint32_t* f, tbs_oid_t* o, qib_mtype_t* m, tbs_dbid_t* t, std::uint32_t* fl) {
-    const int result = db_start_trans_get_info(h, kind, area, debug, r, f, o, m, t, fl);
+    const int result = qib_bench::count_start(h, kind, area, debug, r, f, o, m, t, fl);
     if (result == DB_OK) *fl = 8;
     return result;
 }
-const map_db_trans_ops at_8 = {start_at_8, db_end_trans, db_abort_trans, db_get_db_gen_num};
+// Starts and ends are counted in qib_bench::counted.
+const map_db_trans_ops at_8 = {start_at_8, qib_bench::count_end, db_abort_trans,
+                               db_get_db_gen_num};
 
 qib_bench::qib& shared_qib() {
     static qib_bench::qib q(objects, DB_SCHEMA_80, true);
@@ -90,6 +103,27 @@
     rate(state, what);
 }
 
+// answers() for a query of the handle layer, with the database transactions
+// it started and ended per answer.  Both are told, since the layer may leave
+// the start of a read to the database.
+template <class F>
+void handle_answers(benchmark::State& state, const char* what, F&& answer) {
+    const qib_bench::trans_counts before = qib_bench::counted;
+    answers(state, what, answer);
+    const auto per_answer = [](long n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["starts"] = per_answer(qib_bench::counted.starts - before.starts);
+    state.counters["ends"] = per_answer(qib_bench::counted.ends - before.ends);
+}
+
+// The rate of the levels gone through by walks of the benchmark's depth.
+void level_rate(benchmark::State& state) {
+    state.counters["levels/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                           benchmark::Counter::kIsRate);
+}
+
 // The handle's database handle for the bare reads; null (the benchmark
 // stopped with an error) when there is none.
 db_handle* bare_dbh(benchmark::State& state, qib_bench::qib& q) {
@@ -106,7 +140,7 @@
     if (!qib_bench::ready(state, q)) return;
     const tbs_dbid_t d = q.objects[objects - 1];
     std::uint32_t bits = 0;
-    answers(state, "answers/s", [&] {
+    handle_answers(state, "answers/s", [&] {
         const tbs_status_t st = obj_get_permission(q.h, d, &bits);
         return st == 0 && bits == 0x6000 ? std::string()
                                          : "permission: status " + std::to_string(st) +
@@ -120,7 +154,7 @@
     if (!qib_bench::ready(state, q)) return;
     const tbs_dbid_t d = q.objects[objects - 1];
     int flag = 0;
-    answers(state, "answers/s", [&] {
+    handle_answers(state, "answers/s", [&] {
         return obj_is_visible(q.h, d, 0, &flag) == 0 && flag == 1 ? std::string() : "visible";
     });
 }
@@ -162,37 +196,61 @@
 void BM_root_type_walk(benchmark::State& state) {
     qib_bench::qib& q = shared_qib();
     if (!qib_bench::ready(state, q)) return;
-    const tbs_dbid_t bottom = q.objects[depth - 1];
+    const tbs_dbid_t bottom = q.objects[state.range(0) - 1];
     tbs_dbid_t root = 0;
-    answers(state, "walks/s", [&] {
+    handle_answers(state, "walks/s", [&] {
         return type_get_root_type(q.h, bottom, &root) == 0 && root == q.objects[0] ? std::string()
                                                                                   : "root";
     });
-}
-BENCHMARK(BM_root_type_walk);
+    level_rate(state);
+}
+BENCHMARK(BM_root_type_walk)->Apply(at_depths);
+
+// The last type reached from the given one by the database's supertype
+// scans; a failing scan ends the walk where it is.  With trans_per_level the
+// transaction each read opens is ended after it, else the caller holds one.
+tbs_dbid_t bare_walk(db_handle* dbh, tbs_dbid_t at, bool trans_per_level) {
+    for (;;) {
+        std::uint32_t token = 0;
+        tbs_dbid_t up[2];
+        int n = 0;
+        const int r = db_type_next_supertypes(dbh, at, &token, 2, up, &n);
+        if (r == DB_OK && token != 0) db_cursor_close(dbh, &token);
+        if (trans_per_level) db_end_trans(dbh);
+        if (r != DB_OK || n == 0) return at;
+        at = up[0];
+    }
+}
 
 void BM_bare_supertype_walk(benchmark::State& state) {
     qib_bench::qib& q = shared_qib();
     if (!qib_bench::ready(state, q)) return;
     db_handle* dbh = bare_dbh(state, q);
     if (dbh == nullptr) return;
+    const tbs_dbid_t bottom = q.objects[state.range(0) - 1];
     answers(state, "walks/s", [&] {
         if (db_start_trans(dbh, DB_TRANS_READ, DB_AREA_OBJECTS) != DB_OK) return std::string("start");
-        tbs_dbid_t at = q.objects[depth - 1];
-        for (;;) {
-            std::uint32_t token = 0;
-            tbs_dbid_t up[2];
-            int n = 0;
-            if (db_type_next_supertypes(dbh, at, &token, 2, up, &n) != DB_OK) break;
-            if (token != 0) db_cursor_close(dbh, &token);
-            if (n == 0) break;
-            at = up[0];
-        }
+        const tbs_dbid_t top = bare_walk(dbh, bottom, false);
         db_end_trans(dbh);
-        return at == q.objects[0] ? std::string() : "walk";
-    });
-}
-BENCHMARK(BM_bare_supertype_walk);
+        return top == q.objects[0] ? std::string() : "walk";
+    });
+    level_rate(state);
+}
+BENCHMARK(BM_bare_supertype_walk)->Apply(at_depths);
+
+// The same scans, each in a transaction of its own.
+void BM_bare_supertype_walk_trans_per_level(benchmark::State& state) {
+    qib_bench::qib& q = shared_qib();
+    if (!qib_bench::ready(state, q)) return;
+    db_handle* dbh = bare_dbh(state, q);
+    if (dbh == nullptr) return;
+    const tbs_dbid_t bottom = q.objects[state.range(0) - 1];
+    answers(state, "walks/s", [&] {
+        return bare_walk(dbh, bottom, true) == q.objects[0] ? std::string() : "walk";
+    });
+    level_rate(state);
+}
+BENCHMARK(BM_bare_supertype_walk_trans_per_level)->Apply(at_depths);
 
 }  // namespace
 
@@ -204,7 +262,22 @@
                 "BM_bare_get_permission");
         r.ratio("visibility / bare permission check", "BM_obj_is_visible",
                 "BM_bare_check_permission");
-        r.ratio("root type, ten deep / bare supertype walk", "BM_root_type_walk",
-                "BM_bare_supertype_walk");
-    });
-}
+        const std::string walk = "BM_root_type_walk/";
+        const std::string bare = "BM_bare_supertype_walk/";
+        const std::string bare_per_level = "BM_bare_supertype_walk_trans_per_level/";
+        for (const int d : walk_depths) {
+            const std::string n = std::to_string(d);
+            const std::string what = "root type, " + n + " deep / bare walk, ";
+            r.ratio((what + "one transaction").c_str(), walk + n, bare + n);
+            r.ratio((what + "a transaction per level").c_str(), walk + n, bare_per_level + n);
+        }
+        // The growth of each walk from the shallowest start to the deepest.
+        const std::string low = std::to_string(walk_depths[0]);
+        const std::string high = std::to_string(depth);
+        const std::string growth = ", " + high + " deep / " + low + " deep";
+        r.ratio(("root type" + growth).c_str(), walk + high, walk + low);
+        r.ratio(("bare walk" + growth).c_str(), bare + high, bare + low);
+        r.ratio(("bare walk by level" + growth).c_str(), bare_per_level + high,
+                bare_per_level + low);
+    });
+}
